The client's contract says that an answer may hold fewer items than requested, and that a caller continues after the last item until an answer is empty. The history tests check single parts and the size of the first answer, but they never follow nodes, commits or the changes of a commit to the end. A part that skips or repeats an item at a boundary could go unnoticed. Cover complete readings of all three, including commits too large for one answer, and a commit made between two parts of the history. Existing checks stay.

The interface of the client makes one promise for three kinds of lists. `nodes`, `history` and `commit_changes` may each return fewer items than the maximum, and the caller is expected to continue after the last item until an answer is empty. A tool that shows a configuration or its history depends on that loop, so the loop itself deserves a test, and not only the single requests it is made of.

The present checks look at isolated steps. For nodes, one request asks for a single node of the script's after "/cfg/a" and gets "/cfg/b". For the history, `history(5, "2")` returns commit 1, and nothing asks what comes before commit 1. For changes, `commit_changes("1", 1, 3)` gives an empty part, but only its emptiness is checked and not its status. An error with an empty list would pass that check as well.

The larger gap is in the test about bounded answers. It asks for 10000 changes and checks that the small commit gives `kKvMaxListItems` of them and that the one with the longest texts gives between 61 and 69. These are sizes of a first answer. If the server cut an answer at its octet limit but dropped the change that no longer fitted, both sizes could still be right while the client silently lost a change at the boundary.

I want one loop that all three readings share, because the rule they follow is the same: request the part after what is there, stop at an empty one, otherwise append. `ReadToTheEnd` does this over strings, and a callable supplies the next part. Paths and commit ids are enough to identify the items, so there is no need to compare whole records. Values, owners and comments are not what goes wrong when a boundary is off by one.

What differs is how a reading continues. Nodes and commits continue from the last key, the path or the id, and changes continue from a number, which is the count of changes read so far. Three small functions hold that difference. Each expects `kStatusOk` for every part, including the final empty one, so a refusal cannot pass for the end of the list. Each also expects that a part never exceeds the requested maximum.

I considered widening the fixture's `Nodes` helper instead, since it already returns strings. It makes a single request for at most 1000 nodes, though, and it lives in a support header that other tests probably use. Free functions next to the tests that need them leave that helper alone. They take the client by reference, because they need nothing else from the fixture.

A loop that ends only at an empty part has a danger of its own. If the server ignored the position, the same part would come back each time and the test would never finish. I therefore limit the loop to 100 parts and report a failure beyond that. The longest reading is the commit of 3000 changes. Since an answer of more than 60 changes is already expected under the same cap on items, that reading should need about 50 parts at the very most.

For the small tree the expected results follow directly. Reading the effective nodes with a maximum of 1 gives "/cfg/a", "/cfg/b", "/cfg/c" and "/cfg/own", and then an empty part. Reading the script's nodes with a maximum of 2 gives "/cfg/a", "/cfg/b" and "/cfg/c", without "/cfg/own", which has no owner. The second reading matters because three nodes do not divide evenly by two, so its last part that has any nodes is a short one.

For the two commits of the history test, a maximum of 1 makes the requests continue from nothing, then from "2", then from "1". The ids are "2" and "1", and the third answer is empty with `kStatusOk`. Today the last of these requests is never made. The changes of commit 2 read one at a time must be "/cfg/c" and then "/cfg/a", because deletions come before sets, and those of commit 1 must be "/cfg/a", "/cfg/b" and "/cfg/c".

The history has one more property worth pinning down. It continues from an id and not from an offset, so a commit made between two parts should not shift the rest. With five commits, the first part of one is commit 5. After a sixth commit, the part before "5" must still be commit 4. An implementation that counted from the newest commit would return 5 again there. A full reading afterwards must give all six ids, newest first. I read the newest commit with a maximum of 1, so this check does not depend on how many commits fit in an answer.

For the bounded answers, I compare the complete readings with the paths that `Many` generates, in that order. The interface of the configuration says that sets are notified in the order of the commit's changes, and a commit's changes are listed in the order of those notifications. The first commit must therefore give 3000 paths and the second the first 500 of the same list. At 61 to 69 changes per answer, the second takes eight or nine parts that have changes, so the octet limit is crossed several times. Comparing whole vectors catches a missing, repeated or misplaced change alike.

The test that searches 20000 nodes in steps stays as it is. It counts iterations of the loop during one request, and further requests inside that measurement would add iterations and make its lower bound easier to reach. The new functions name `std::uint32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. The existing expectations keep their values, and the new ones should hold with the program as it is, since they state only what the interfaces already promise.

@@ -1,6 +1,8 @@
 // Nodes with owners and the history of commits, over the wire, in parts.
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/store/client/client_commit_test_support.h"
@@ -10,6 +12,64 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+using Strings = std::vector<std::string>;
+
+// More than any reading here needs: a server that repeats a part must not keep a test forever.
+constexpr unsigned kMostParts = 100;
+
+// Asks for one part after another until one is empty, as the client's callers do. `request` returns the part
+// that follows what was read so far.
+template <typename Request>
+Strings ReadToTheEnd(const Request& request) {
+  Strings all;
+  for (unsigned parts = 0; parts < kMostParts; ++parts) {
+    const Strings part = request(all);
+    if (part.empty()) return all;
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  ADD_FAILURE() << "no end after " << kMostParts << " parts";
+  return all;
+}
+
+std::string_view LastOf(const Strings& all) {
+  return all.empty() ? std::string_view() : std::string_view(all.back());
+}
+
+// The paths below "/cfg/": of the effective nodes, or of those that the owner sets.
+Strings PathsInParts(kvtree::Client& client, std::string_view owner, std::uint32_t maximum) {
+  return ReadToTheEnd([&](const Strings& all) {
+    const kvtree::NodesResult result = client.nodes("/cfg/", maximum, LastOf(all), owner);
+    EXPECT_EQ(result.status, kStatusOk);
+    EXPECT_LE(result.nodes.size(), maximum);
+    Strings part;
+    for (const kvtree::Node& node : result.nodes) part.push_back(node.path);
+    return part;
+  });
+}
+
+Strings CommitIdsInParts(kvtree::Client& client, std::uint32_t maximum) {
+  return ReadToTheEnd([&](const Strings& all) {
+    const kvtree::HistoryResult result = client.history(maximum, LastOf(all));
+    EXPECT_EQ(result.status, kStatusOk);
+    EXPECT_LE(result.commits.size(), maximum);
+    Strings part;
+    for (const KvConfigCommit& commit : result.commits) part.push_back(commit.id);
+    return part;
+  });
+}
+
+Strings ChangedPathsInParts(kvtree::Client& client, std::string_view id, std::uint32_t maximum) {
+  return ReadToTheEnd([&](const Strings& all) {
+    const auto first = static_cast<std::uint32_t>(all.size());
+    const kvtree::CommitChangesResult result = client.commit_changes(id, maximum, first);
+    EXPECT_EQ(result.status, kStatusOk);
+    EXPECT_LE(result.changes.size(), maximum);
+    Strings part;
+    for (const KvConfigCommitChange& change : result.changes) part.push_back(change.path);
+    return part;
+  });
+}
 
 // "/cfg/own" is set by the process outside the configuration, so its owner is empty. Listing by
 // owner shows what that owner sets, so "/cfg/b" shows the script's value although the user's value
@@ -31,6 +91,8 @@
   const kvtree::NodesResult rest = client.nodes("/cfg/", 1, "/cfg/a", "script");
   ASSERT_THAT(rest.nodes, SizeIs(1));
   EXPECT_EQ(rest.nodes[0].path, "/cfg/b");
+  EXPECT_THAT(PathsInParts(client, "", 1), ElementsAre("/cfg/a", "/cfg/b", "/cfg/c", "/cfg/own"));
+  EXPECT_THAT(PathsInParts(client, "script", 2), ElementsAre("/cfg/a", "/cfg/b", "/cfg/c"));
 }
 
 TEST_F(ClientCommit, NodesOfAnOwnerAreLookedForInSteps) {
@@ -69,6 +131,7 @@
   history = client.history(5, "2");
   ASSERT_THAT(history.commits, SizeIs(1));
   EXPECT_EQ(history.commits[0].id, "1");
+  EXPECT_THAT(CommitIdsInParts(client, 1), ElementsAre("2", "1"));
   // Commit 2 lists the withdrawal of "/cfg/c" first, then "/cfg/a" going from "1" to "2".
   kvtree::CommitChangesResult changes = client.commit_changes("2", 10);
   ASSERT_THAT(changes.changes, SizeIs(2));
@@ -81,8 +144,25 @@
   EXPECT_EQ(changes.changes[0].path, "/cfg/b");
   // Commit 1 has three changes, so `first` = 3 gives an empty part.
   EXPECT_THAT(client.commit_changes("1", 1, 3).changes, IsEmpty());
+  EXPECT_THAT(ChangedPathsInParts(client, "1", 1), ElementsAre("/cfg/a", "/cfg/b", "/cfg/c"));
+  EXPECT_THAT(ChangedPathsInParts(client, "2", 1), ElementsAre("/cfg/c", "/cfg/a"));
   EXPECT_EQ(client.commit_changes("3", 1).status, kStatusNoSuchRow);
   EXPECT_EQ(client.history(1, "3").status, kStatusNoSuchRow);
+}
+
+// The next part begins before the id of a commit, so a newer commit does not shift it.
+TEST_F(ClientCommit, HistoryContinuesAfterANewerCommit) {
+  StartAndConnect();
+  for (const char* text : {"a", "b", "c", "d", "e"})
+    ASSERT_EQ(client.commit({SetTo("/cfg/a", text)}, "").status, kStatusOk);
+  const kvtree::HistoryResult newest = client.history(1);
+  ASSERT_THAT(newest.commits, SizeIs(1));
+  EXPECT_EQ(newest.commits[0].id, "5");
+  ASSERT_EQ(client.commit({SetTo("/cfg/a", "f")}, "").status, kStatusOk);
+  const kvtree::HistoryResult next = client.history(1, newest.commits[0].id);
+  ASSERT_THAT(next.commits, SizeIs(1));
+  EXPECT_EQ(next.commits[0].id, "4");
+  EXPECT_THAT(CommitIdsInParts(client, 4), ElementsAre("6", "5", "4", "3", "2", "1"));
 }
 
 // Small parts of two commits in turn: the processor time of all of them is that of reading a commit a few
@@ -133,6 +213,12 @@
   const std::size_t large = client.commit_changes("2", 10000).changes.size();
   EXPECT_GT(large, 60U);
   EXPECT_LT(large, 70U);
+  // The parts together have each change once, in the order of the commit.
+  Strings paths;
+  for (const KvConfigChange& change : Many(3000)) paths.push_back(change.path);
+  EXPECT_EQ(ChangedPathsInParts(client, "1", 10000), paths);
+  paths.resize(500);
+  EXPECT_EQ(ChangedPathsInParts(client, "2", 10000), paths);
 }
 
 }  // namespace
